bench_trend times a redraw of the whole day only. Users also zoom the trend chart into a short stretch, and the benchmark says nothing about what that view costs, so a slowdown there would go unnoticed. Let an optional fifth argument give a number of hours. The benchmark should then also time redraws of the chart zoomed to the last hours of the day, and report them with the same figures as the whole-day redraw. Without that argument the output should stay as it is, and the saved picture should show the whole day in either case.

The redraw part of this benchmark has exactly one case. `main` renders the chart into `picture` for `redraws` runs, collects the total, layout and CPU times, and prints them under the fixed wording "redraw of the whole day". Arguments one to four set the hours, the points, the picture path and the number of redraws. None of them changes which stretch of time the chart shows, so a fifth argument is silently ignored today.

That leaves out something users do all the time, because the chart can be zoomed with the wheel or by dragging. The whole day is not simply the worst case that covers the rest. `TTrendRing::Line` reduces values per pixel column only where more than two values fall on a column on average, so a short view probably takes a different path from a long one. With one value a second and a plot of about 1100 columns, a quarter of an hour is 900 values per point, which is below that limit, while a full day is far above it.

I want the zoomed figures to be directly comparable with the whole-day ones, so both must come from the same measuring code. Copying the loop, the three sorts and the two `printf` calls would work, but the copies could drift apart. I therefore move that code into a function in the anonymous namespace, `TimeRedraws`, which takes the chart, the image, the number of runs and a short text naming the view. `main` calls it with "the whole day", and the format string has `%s` where those words stand now, so the existing output line reads exactly as before.

Another way would be to let the new argument replace the whole-day measurement. I decide against it, because the whole-day redraw is the figure that carries the goal, and having both in one run allows a comparison on the same data and the same machine load. Feeding fewer hours through the first argument is no substitute either: the rings would then hold less data, whereas a zoomed view has to find its short span inside a full day.

The zoom itself uses the chart's public interface. `ShowSpan` shows a span and stops following, so the repeated `Redraw` calls should stay on that span. The values have already been moved into the chart at this point, so I take the last time from `chart.Data()` and not from the local `data`. The start is the last time minus the requested hours, but no earlier than `FirstMs()`, so asking for more hours than there are values gives the whole span and no empty stretch on the left.

For the argument I follow the way `hours` is read: when it is given, `std::max` keeps it at 0.01 or more, which is 36 seconds. Text that is no number, or a zero, therefore becomes a very short view and not an empty one. When the argument is absent the value is 0, and the zoomed part is skipped. The arguments remain positional, so asking for a zoomed view means giving a picture path and a redraw count as well, just as the redraw count already requires a picture path.

The saved picture needs some care. Both measurements can render into the same `QImage`, but the file has to keep showing the whole day. I run the zoomed measurement after `picture.save`, so the image is overwritten only once it is on disk. A second image would also do, but it would bring nothing more. One detail in the moved code is that the function has its own `QElapsedTimer`. `restart` must not be called on a timer that was never started, so each run begins with `start`.

Take the arguments `24 100 day.png 9 1`. Under the present lines the final 1 has no effect, and the run ends after the whole-day redraw figures and the saved picture. With the new code the start of the view is 3600000 ms before the last value, and a second pair of lines follows, beginning "redraw of a view of 1 h". With 48 as the fifth argument the start falls back to the first value. The view is then one second short of 24 hours, and the text reads "a view of 24 h".

The name of the view is built from `ViewFrom()` and `ViewTo()`, not from the argument, so the output states what the chart really shows. The line for the zoomed view also carries "goal < 50 ms". I leave that in deliberately, since a user who zooms should not wait longer than one who looks at the full day. It is only printed text, and the exit code remains 0.

A check of this change should run the benchmark with four arguments and find the same lines as before, apart from the measured numbers. A run with a fifth argument should then add one more pair of redraw lines, while the saved picture still covers the whole day. A fifth argument larger than the first is worth trying too, because it exercises the limit at the first value.

@@ -2,8 +2,10 @@
 // speed into the values the trend chart keeps. Prints the memory they take
 // (the process's resident growth and the values' own accounting) and the
 // time a redraw of the whole day takes, from the request to a painted
-// picture.
+// picture. With a fifth argument also the time of a redraw zoomed to the
+// last hours of the day; the saved picture shows the whole day either way.
 //   bench_trend [hours, default 24] [points, default 100] [picture.png] [redraws, default 9]
+//               [zoomed hours, default none]
 #include "TrendChart.h"
 #include "TrendData.h"
 
@@ -54,6 +56,38 @@
     return t;
 }
 
+// Redraws the chart's present view, each time from the request until the
+// plot is painted into `picture`, and prints the times; `what` names the
+// view.
+void TimeRedraws(TTrendChart& chart, QImage& picture, int redraws, const char* what)
+{
+    QList<double> redrawMs, layoutMs, cpuMs;
+    QElapsedTimer clock;
+    for (int run = 0; run < redraws; ++run) {
+        const double cpu0 = ThreadCpuMs();
+        clock.start();
+        chart.Redraw();
+        layoutMs << clock.nsecsElapsed() / 1e6;
+        chart.TrendView->render(&picture);
+        redrawMs << clock.nsecsElapsed() / 1e6;
+        cpuMs << ThreadCpuMs() - cpu0;
+    }
+    std::sort(layoutMs.begin(), layoutMs.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::sort(redrawMs.begin(), redrawMs.end());
+    qint64 drawnPoints = 0;
+    for (const auto& line : chart.DrawnLines())
+        for (const auto& part : line.parts)
+            drawnPoints += part.size();
+    std::printf("redraw of %s, %lld lines in a %dx%d plot (%lld points drawn), request to painted picture: "
+                "%.1f ms best, %.1f ms median of %lld (of which laying out and building the lines %.1f ms median), goal < 50 ms\n",
+                what, qlonglong(chart.DrawnLines().size()), chart.PlotRect().width(), chart.PlotRect().height(),
+                qlonglong(drawnPoints), redrawMs.first(), redrawMs[redrawMs.size() / 2], qlonglong(redrawMs.size()),
+                layoutMs[layoutMs.size() / 2]);
+    std::printf("the same redraw in CPU time of this thread: %.1f ms best, %.1f ms median\n", cpuMs.first(),
+                cpuMs[cpuMs.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +97,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const double hours = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 24;
     const int points = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const double zoomHours = argc > 5 ? std::max(0.01, std::atof(argv[5])) : 0;   // 0: no zoomed view
     const qint64 seconds = qint64(hours * 3600);
 
     QList<TTrendPoint> info;
@@ -125,32 +160,19 @@
     chart.resize(1200 + (chart.width() - chart.TrendView->width()), 600);
     app.processEvents();
     QImage picture(chart.TrendView->size(), QImage::Format_RGB32);
-    QList<double> redrawMs, layoutMs, cpuMs;
     const int redraws = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
-    for (int run = 0; run < redraws; ++run) {
-        const double cpu0 = ThreadCpuMs();
-        clock.restart();
-        chart.Redraw();
-        layoutMs << clock.nsecsElapsed() / 1e6;
-        chart.TrendView->render(&picture);
-        redrawMs << clock.nsecsElapsed() / 1e6;
-        cpuMs << ThreadCpuMs() - cpu0;
-    }
-    std::sort(layoutMs.begin(), layoutMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    std::sort(redrawMs.begin(), redrawMs.end());
-    qint64 drawnPoints = 0;
-    for (const auto& line : chart.DrawnLines())
-        for (const auto& part : line.parts)
-            drawnPoints += part.size();
-    std::printf("redraw of the whole day, %lld lines in a %dx%d plot (%lld points drawn), request to painted picture: "
-                "%.1f ms best, %.1f ms median of %lld (of which laying out and building the lines %.1f ms median), goal < 50 ms\n",
-                qlonglong(chart.DrawnLines().size()), chart.PlotRect().width(), chart.PlotRect().height(),
-                qlonglong(drawnPoints), redrawMs.first(), redrawMs[redrawMs.size() / 2], qlonglong(redrawMs.size()),
-                layoutMs[layoutMs.size() / 2]);
-    std::printf("the same redraw in CPU time of this thread: %.1f ms best, %.1f ms median\n", cpuMs.first(),
-                cpuMs[cpuMs.size() / 2]);
+    TimeRedraws(chart, picture, redraws, "the whole day");
     if (argc > 3)
         picture.save(QString::fromLocal8Bit(argv[3]));
+
+    // The same for the newest part of the day, as after zooming in. Only
+    // now: it paints over the picture saved above.
+    if (zoomHours > 0) {
+        const qint64 last = chart.Data().LastMs();
+        chart.ShowSpan(std::max(chart.Data().FirstMs(), last - qint64(zoomHours * 3600 * 1000)), last);
+        char what[40];
+        std::snprintf(what, sizeof what, "a view of %.3g h", (chart.ViewTo() - chart.ViewFrom()) / 3.6e6);
+        TimeRedraws(chart, picture, redraws, what);
+    }
     return 0;
 }
